The SPI decoder holds the word being read as one byte per bit. It then applies the bit-order rule in two separate places, one for words up to 32 bits and one for longer words. Each longer word also builds a temporary array of nibbles before its hex digits. Please keep a word's bits packed in fixed storage while they are read, for every length from 1 to 256 bits, and state the MSB-first/LSB-first rule once. This makes the bit order easier to trust and long-word captures cheaper to decode. Decoded items must stay exactly as they are today.

The decoder gathers the current word in two vectors of uint8_t, mosi and miso, and pushes one element per sampling edge. Nothing is known about the value until the word is complete. At that point addWord walks the whole vector again to turn wire order into a number. A 256-bit word therefore takes 256 bytes per data line to hold 32 bytes of information, and every bit is handled twice.

The more awkward part is that this second walk exists in two versions. For words of at most 32 bits, addWord computes the shift as bits.size() - 1 - i or i, depending on settings.MsbFirst. For longer words it calls WordHex, which computes the same weight again from count and msbFirst and spreads it over nibbles. Both agree today, but a change to bit order would have to be made in both. A mistake in WordHex would only show up with words longer than 32 bits, which are probably the rarer case.

WordHex also has a cost of its own. It creates a std::vector<int> with one int per hex digit, fills it, and then creates the string from it. A 256-bit word needs 64 such ints per data line, only to be read once and thrown away. With both lines given, that happens twice per word.

The word length is known before the first bit arrives, because wordBits comes from the settings and ValidSettings limits it to 1 to 256. So the final weight of bit number index is known at the moment it is sampled: wordBits - 1 - index for MSB first, and index otherwise. I can put each bit straight into its place in a fixed array of eight 32-bit parts, and no second walk over the bits is needed.

I put this in a small class, TWordBits, in the anonymous namespace, with one object per data line. Put is the single place that knows the bit order. AddTo decides between the numeric form and the digit form, and Hex reads nibbles from the packed parts. Hex no longer needs to know about bit order at all, since the parts already hold the value with the least significant part first.

One alternative is to keep the vectors and make the short path use WordHex too, but the store takes short values as numbers, so I would have to parse the digits back. Another is to shift a single integer left or right per bit, which is neat for short words but does not reach 256 bits. std::bitset<256> would hold the bits, but taking nibbles out of it means either testing four bits per digit or shifting the whole set. A plain std::array of uint32_t gives me the short value directly as its first part.

Completion currently depends on std::max(mosi.size(), miso.size()), because either vector may stay empty when its line is not given. With packed bits there is no size to ask for, so I keep one counter, bitsRead, for both lines. Both lines are sampled at the same edge, so one counter is also the more accurate description. ValidSettings requires at least one of Mosi and Miso, so the larger vector size always equals the number of sampling edges in the word, and the word completes at the same edge as before.

Put only ever sets bits and returns early for a low level. That makes clearing essential: a bit left over from the previous word would otherwise appear in the next one. restart already runs after a complete word and from cut, so it is the right place to clear both objects and reset bitsRead. A 16-bit word of all ones followed by one of all zeros must give FFFF and then 0000, and this only works because the parts are zeroed in between.

A partly read word is the one case where the intermediate state really differs. Suppose an MSB-first 8-bit word is cut after three bits. The vectors hold three elements whose weights would be counted from three, while the packed form has those bits at weights 7, 6 and 5. This has no effect on the output, because cut adds an Incomplete item without a value, and the weights for a complete word are the same in both forms.

Take a 33-bit MSB-first word whose first bit is 1 and whose other bits are 0. Today count is 33, digits is 9, and the first bit has weight 32, so nibbles[0] becomes 1 and the text is 100000000. With the packed form, weight 32 falls in part 1 at bit 0. Hex produces nine digits, the digit with index 8 from the right comes from that part, and the text is again 100000000. This is the smallest length that crosses a part boundary, so it is a good one to check.

For the short path, take 12 bits LSB first, with the first two bits high and the rest low. The current loop sets weights 0 and 1 and passes the value 3 with a length of 12 to items.Add. Put sets the same two weights in the first part, and AddTo passes 3 and 12. At exactly 32 bits, the test FWordBits > PartBits is false, so such a word still goes in as a number, just as wordBits > 32 decides today.

TWordBits takes a level rather than a whole sample, so the loop still tests whether each data line is given before reading it. The single-bit read that the loop uses for the clock and chip select is a local lambda. I move it to a file-level helper, BitOf, so that line levels are read by one plain function next to the other helpers. The shift and mask are the same, and ValidBit still guards the index through ValidSettings.

The array size depends on the longest allowed word, so the 256 in ValidSettings can no longer be an independent literal. If someone raised that limit alone, Put would write past the array. I name the limit MaxWordBits and use it both for the check and for the array. Hex still builds a string for each long word, because AddHex takes one, so the saving is the nibble array and the per-bit bytes, not every allocation.

Tests should pin down the values across the boundaries: lengths of 1, 31, 32, 33, 64, 65 and 256 bits, each in both bit orders, with a pattern that is not symmetrical. They should also decode two consecutive words where the second has zeros in places the first had ones, and a word of ones cut by chip select and followed by a complete word of zeros. Captures with only MOSI, only MISO and both lines should confirm that the shared counter finishes words at the same edge. The item spans should be compared as well, since wordStart and time still pass through the new calls.

@@ -12,6 +12,7 @@
 #include "decode/DecodedItems.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,29 +26,63 @@
     return bit >= 0 && bit < 32;
 }
 
-// A word's bits in the order they came off the wire, as the hex digits of its value; up to
-// 256 bits, so no integer holds them.
-std::string WordHex(const std::vector<uint8_t>& bits, bool msbFirst)
+bool BitOf(uint32_t word, int index)
 {
-    const size_t count = bits.size();
-    const size_t digits = (count + 3) / 4;
-    std::vector<int> nibbles(digits, 0);
-    for (size_t i = 0; i < count; ++i) {
-        const size_t weight = msbFirst ? count - 1 - i : i;
-        if (bits[i] != 0) nibbles[digits - 1 - weight / 4] |= 1 << (weight % 4);
+    return ((word >> index) & 1u) != 0;
+}
+
+constexpr int MaxWordBits = 256;
+
+// One data line's bits of the word being read. Each goes to its place in the value as it
+// comes off the wire, so the bit order matters in Put alone.
+class TWordBits
+{
+public:
+    // WordBits is 1 to MaxWordBits.
+    TWordBits(size_t wordBits, bool msbFirst) : FWordBits(wordBits), FMsbFirst(msbFirst) {}
+
+    void Clear() { FParts.fill(0); }
+
+    // Index counts the word's bits in wire order. Only sets bits: Clear comes between words.
+    void Put(size_t index, bool high)
+    {
+        if (!high) return;
+        const size_t weight = FMsbFirst ? FWordBits - 1 - index : index;
+        FParts[weight / PartBits] |= 1u << (weight % PartBits);
     }
-    std::string hex(digits, '0');
-    for (size_t i = 0; i < digits; ++i)
-        hex[i] = "0123456789ABCDEF"[nibbles[i]];
-    return hex;
-}
+
+    // Words that fit 32 bits are kept as numbers; longer ones go to the store's pool as digits.
+    void AddTo(TDecodedItems& items, double start, double end, TDecodeField field) const
+    {
+        if (FWordBits > PartBits)
+            items.AddHex(start, end, field, Hex());
+        else
+            items.Add(start, end, field, FParts[0], static_cast<int>(FWordBits));
+    }
+
+private:
+    static constexpr size_t PartBits = 32;
+
+    std::string Hex() const
+    {
+        std::string hex((FWordBits + 3) / 4, '0');
+        for (size_t i = 0; i < hex.size(); ++i)
+            hex[hex.size() - 1 - i] = "0123456789ABCDEF"[(FParts[i / 8] >> (i % 8 * 4)) & 0xFu];
+        return hex;
+    }
+
+    // The least significant part first.
+    std::array<uint32_t, MaxWordBits / PartBits> FParts{};
+    size_t FWordBits;
+    bool FMsbFirst;
+};
 
 bool ValidSettings(const TSpiSettings& s)
 {
     const auto optional = [](int bit) { return bit == -1 || ValidBit(bit); };
     return ValidBit(s.Clk) && optional(s.Mosi) && optional(s.Miso) && optional(s.Cs) &&
            (s.Mosi != -1 || s.Miso != -1) && s.Mode >= 0 && s.Mode <= 3 && s.WordBits >= 1 &&
-           s.WordBits <= 256;
+           s.WordBits <= MaxWordBits;
 }
 
 } // namespace
@@ -61,10 +96,9 @@
 
     const std::vector<int> order = model.TimeOrder(samples);
     const auto sampleAt = [&](int i) { return order.empty() ? i : order[static_cast<size_t>(i)]; };
-    const auto bit = [](uint32_t word, int index) { return ((word >> index) & 1u) != 0; };
     const bool hasCs = settings.Cs != -1;
     const auto selected = [&](uint32_t word) {
-        return !hasCs || bit(word, settings.Cs) == settings.CsActiveHigh;
+        return !hasCs || BitOf(word, settings.Cs) == settings.CsActiveHigh;
     };
     const bool idle = (settings.Mode & 2) != 0;
     const bool sampleOnTrailing = (settings.Mode & 1) != 0;
@@ -72,23 +106,15 @@
 
     bool started = false;
     double wordStart = 0;
-    std::vector<uint8_t> mosi;
-    std::vector<uint8_t> miso;
+    // Sampling edges of the word so far; both data lines are read at each.
+    size_t bitsRead = 0;
+    TWordBits mosi(wordBits, settings.MsbFirst);
+    TWordBits miso(wordBits, settings.MsbFirst);
     const auto restart = [&] {
         started = false;
-        mosi.clear();
-        miso.clear();
-    };
-    // Words that fit 32 bits are kept as numbers; longer ones go to the store's pool as digits.
-    const auto addWord = [&](double end, TDecodeField field, const std::vector<uint8_t>& bits) {
-        if (wordBits > 32) {
-            items.AddHex(wordStart, end, field, WordHex(bits, settings.MsbFirst));
-            return;
-        }
-        uint32_t value = 0;
-        for (size_t i = 0; i < bits.size(); ++i)
-            if (bits[i] != 0) value |= 1u << (settings.MsbFirst ? bits.size() - 1 - i : i);
-        items.Add(wordStart, end, field, value, static_cast<int>(bits.size()));
+        bitsRead = 0;
+        mosi.Clear();
+        miso.Clear();
     };
     const auto cut = [&](double end) {
         if (started) items.Add(wordStart, end, TDecodeField::Incomplete);
@@ -109,8 +135,8 @@
                 cut(time);
             wasSelected = isSelected;
         }
-        const bool clockWas = bit(previous, settings.Clk);
-        const bool clock = bit(word, settings.Clk);
+        const bool clockWas = BitOf(previous, settings.Clk);
+        const bool clock = BitOf(word, settings.Clk);
         previous = word;
         if (!isSelected || clockWas == clock) continue;
         const bool leading = clockWas == idle;
@@ -125,11 +151,11 @@
             started = true;
             wordStart = time;
         }
-        if (settings.Mosi != -1) mosi.push_back(bit(word, settings.Mosi) ? 1 : 0);
-        if (settings.Miso != -1) miso.push_back(bit(word, settings.Miso) ? 1 : 0);
-        if (std::max(mosi.size(), miso.size()) < wordBits) continue;
-        if (settings.Mosi != -1) addWord(time, TDecodeField::Mosi, mosi);
-        if (settings.Miso != -1) addWord(time, TDecodeField::Miso, miso);
+        if (settings.Mosi != -1) mosi.Put(bitsRead, BitOf(word, settings.Mosi));
+        if (settings.Miso != -1) miso.Put(bitsRead, BitOf(word, settings.Miso));
+        if (++bitsRead < wordBits) continue;
+        if (settings.Mosi != -1) mosi.AddTo(items, wordStart, time, TDecodeField::Mosi);
+        if (settings.Miso != -1) miso.AddTo(items, wordStart, time, TDecodeField::Miso);
         restart();
     }
     cut(model.Time(sampleAt(samples - 1)));
